Fuzzy path lookup can open the wrong child. A child whose name equals the wanted one except for letter case should always be the closest match, but a different long name with one character changed can score as high or higher and be opened instead. Also, when a step is "##" followed only by digits and that index does not open, the fuzzy fallback compares the text with child names and may open an unrelated node. Such a step should fail with the error of the index lookup. Callers then act on the node they asked for.

The fuzzy lookup has one job: when an exact step fails, it opens the child that the caller most probably meant. I find two cases where it settles on a child that is plainly not the one meant. One lies in how res_open_best_child ranks names, the other in which steps res_path_parse hands over to it. Both end in a successful open of a wrong node, which is worse for a caller than an error.

The ranking puts two different measures into one number. A child name that strcasecmp finds equal to the wanted name gets the fixed score 95, and any other name gets the percentage from res_name_similarity. The highest score wins, and the comparison is strict, so among equal scores the earlier child wins. The comment beside it claims that 95 is the highest score, because only identical names can reach 100.

That conclusion does not follow. It is true that 100 needs identical names, but a percentage can lie between 95 and 100. The score is the matched count times 100, divided by the length of the longer name and rounded down. For two names of 25 characters that differ in one character, it is 24 of 25, which gives 96. So from 25 characters upwards, a name with one wrong character beats a name that differs only in case.

Take the wanted name "temperature_sensor_north_1", which has 26 characters, under a parent with the children "Temperature_Sensor_North_1" and "temperature_sensor_north_2". The first child gets 95. The second matches 25 of 26 characters and gets 96. The present code therefore opens the sensor ending in 2, although the other child has exactly the wanted name apart from its capitals. The order of the two children makes no difference here.

Slightly shorter names have a milder form of the same fault. With 20 to 24 characters and one character replaced, the percentage rounds down to exactly 95, so the two kinds of match tie. The strict comparison then keeps whichever child comes first, and the result depends on child order. A repair that only looks at scores above 95 would miss this tie, so equality apart from case has to outrank similarity as such.

I considered changing only the numbers. Capping the similarity at 94 would protect the fixed score, but it would flatten the order among long names: a 96 and a 98 would both become 94, and the first child would win instead of the closer one. Giving the case match 100 would order the candidates correctly, since different names stay below 100. However, the public declaration documents 95 for that case, and I do not want to contradict it.

So I keep the two facts apart. A small BestMatch structure holds sameName, the score and the name of the best candidate. OfferChildName takes each child name in turn. Once sameName is set, it ignores everything that follows. A name equal apart from case replaces whatever is held, whatever its score, and any other name has to beat the held score as before. With the sensor names above, the child ending in 1 is now chosen in either order.

Two properties of the present selection stay as they are. If several children differ from the wanted name only in case, the first one in child order still wins, because the first sets sameName. Among merely similar names the strict comparison stays, so the first of several equal scores is kept. The starting score of -1 also stays, so even a name with score 0 is recorded first and then refused by the threshold.

The threshold itself does not move. The present test is bestScore > 74, and I write it as best.score >= kMinMatchScore with the constant 75, which is the same condition for an int. A case match still carries 95 and passes it. "tmp" for a child "temp" still scores 75 and opens, and 66 is still refused. The chosen child is still reopened by its own name after the scan.

The second case is the index step. A step such as "##5" asks for a position, and the documented contract says that "##n" opens the child with index n, while a name that does not open falls back to the closest child name. The present condition is just r != 0 && fuzzy, so it makes no difference between the two. When the index does not open, the literal text including the two hash signs is compared with the child names.

This can really match. For "##123456" under a parent that has no child at that index but has one named "123456", six of eight characters match, which gives 75 and passes the threshold. The present code opens that child, although the caller asked for a position and got a name that merely contains the same digits. With my change the fallback is skipped, r keeps the error from the index lookup, and the step fails with it.

I recognise these steps with IsIndexStep, which wants "##" followed by at least one character, all of them decimal digits. I do not simply test whether the number reader succeeded, because that reader ignores whatever follows the digits. A step like "##2nd" is read as index 2 today, and if that index does not open, the closest-name match can still find a child with that very name. Cutting this off would take a working result away, so such a step keeps its fallback. Whether it should be read as an index at all is a separate question.

One consequence is visible to callers: a child literally named "##123456" can no longer be reached through the fuzzy fallback when the index does not open. That fits the contract, in which such text is an index and not a name. Direct callers of res_open_best_child are not affected by this, because the check sits in the path walk. The existing expectation of ERR_BAD_DATA for a node without children does not depend on the ranking either.

Tests should pin the sensor example with the children in both orders, and a pair of 20 to 24 characters where the similar name comes first, since that is the tie. Another test should hold two children that differ only in case and expect the first. For the walk, "##123456" with fuzzy set and a child named "123456" should return the error of the index lookup, while a misspelt ordinary name should still resolve. The comments that call 95 the highest score also have to go, because that false claim is what hides the fault.

@@ -4,7 +4,9 @@
  * chunk lookup) works on the string and stores the result back through TextCopy. Below the class,
  * a name similarity score lets res_open_best_child pick the closest child name. res_path_parse
  * walks a path string from the root one node at a time, opening each step before closing the one
- * it came from. When asked, it falls back to that closest-name match where a name is not found.
+ * it came from. When asked, it falls back to that closest-name match where a name is not found. A
+ * name equal apart from letter case is always the closest one, and a plain index step ("##" and
+ * digits) has no such fallback.
  */
 #include <halvex/resource/resource_path.h>
 
@@ -262,7 +264,9 @@
         std::swap(prev, row);
     }
     // The score is the matched count as a percentage of the longer name, rounded down; 2 of 3
-    // gives 66.
+    // gives 66. Only identical names give 100, but two different names can come close to it: one
+    // wrong character in 25 still gives 96. A high score alone therefore does not say that two
+    // names are the same apart from letter case.
     return static_cast<int>(static_cast<unsigned long>(prev[ls]) * 100 / ll);
 }
 
@@ -273,6 +277,51 @@
 namespace {
 // Longer names in a path string are refused by res_path_parse before any lookup.
 constexpr size_t kMaxNameLength = 99;
+
+// The lowest score that res_open_best_child accepts as a match.
+constexpr int kMinMatchScore = 75;
+// The score of a child name that equals the wanted name apart from letter case.
+constexpr int kSameNameScore = 95;
+
+// The closest child name found so far while res_open_best_child scans the children.
+struct BestMatch {
+    // Set once a name equal apart from letter case is found. It is kept apart from the score,
+    // because two different long names can have a similarity of 95 or more as well.
+    bool sameName = false;
+    // Starts below every real score, so the first name offered is always taken.
+    int score = -1;
+    CResourcePath name;
+};
+
+// Takes childName into best when it is closer to wanted than the name held there.
+void OfferChildName(BestMatch& best, const CResourcePath& childName, const char* wanted)
+{
+    if (best.sameName) {
+        // Nothing is closer, and among several such names the first in child order wins.
+        return;
+    }
+    if (strcasecmp(childName.AsChar(), wanted) == 0) {
+        // Replaces a merely similar name whatever its score is.
+        best.sameName = true;
+        best.score = kSameNameScore;
+        best.name = childName;
+        return;
+    }
+    int score = res_name_similarity(childName.AsChar(), wanted);
+    // The comparison is strict, so among equal scores the first child in child order wins.
+    if (score > best.score) {
+        best.score = score;
+        best.name = childName;
+    }
+}
+
+// True for "##" followed by decimal digits only: such a step asks for a position, not for a name.
+// "##2nd" is not one, since it can also be meant as a name.
+bool IsIndexStep(const std::string& step)
+{
+    return step.size() > 2 && step.compare(0, 2, "##") == 0 &&
+           step.find_first_not_of("0123456789", 2) == std::string::npos;
+}
 }
 
 unsigned long res_open_best_child(CResource* parent, const CText* name, CResource** out)
@@ -285,34 +334,24 @@
     if (parent->OpenChild(CHILD_INDEX_FIRST, &child, nullptr) != 0 || !child) {
         return ERR_BAD_DATA;
     }
-    int bestScore = -1;
-    CResourcePath bestName;
+    BestMatch best;
     while (child) {
         CResourcePath childName;
         if (child->GetName(childName) == 0) {
-            // A name equal apart from letter case scores 95, which is above the threshold.
-            // Similarity can reach 100 only for identical names, and those are already caught
-            // here, so 95 is the highest score.
-            int score = strcasecmp(childName.AsChar(), name->AsChar()) == 0
-                            ? 95
-                            : res_name_similarity(childName.AsChar(), name->AsChar());
-            // The comparison is strict, so among equal scores the first child in child order wins.
-            if (score > bestScore) {
-                bestScore = score;
-                bestName = childName;
-            }
+            // A name equal apart from letter case wins over every merely similar one.
+            OfferChildName(best, childName, name->AsChar());
         }
         CResource* next = nullptr;
         unsigned long r = child->Iterate(&next, nullptr);
         child->Close();
         child = r == 0 ? next : nullptr;
     }
-    // Accepts a score of 75 or more. "tmp" for a child "temp" scores 75 and is opened; 2 of 3
-    // matched characters would score 66 and be refused.
-    if (bestScore > 74) {
+    // "tmp" for a child "temp" scores 75 and is opened; 2 of 3 matched characters would score 66
+    // and be refused. A name equal apart from letter case always passes.
+    if (best.score >= kMinMatchScore) {
         // The chosen child is reopened by its own name; every child opened during the scan has
         // already been closed.
-        return parent->OpenChild(bestName, out, nullptr);
+        return parent->OpenChild(best.name, out, nullptr);
     }
     return ERR_BAD_DATA;
 }
@@ -375,8 +414,10 @@
                 r = current->OpenChild(CResourcePath(name.c_str()), &next, nullptr);
             }
             // The closest-name match is tried only when fuzzy is set. It replaces the error of the
-            // exact lookup, and usedFuzzy records that the result is only approximate.
-            if (r != 0 && fuzzy) {
+            // exact lookup, and usedFuzzy records that the result is only approximate. A plain
+            // index is left out: "##123456" would score 75 against a child named "123456", which
+            // has nothing to do with the position asked for. Its own error is returned instead.
+            if (r != 0 && fuzzy && !IsIndexStep(name)) {
                 CText wanted(name.c_str());
                 next = nullptr;
                 if (res_open_best_child(current, &wanted, &next) == 0) {
